The output calibration benchmark reports how far each calibrated count is from the exact one, but only in counts. A user of the 4-20 mA output cares about the current. Show for each of the four points the current its count gives and the error in microamps.

The points table stores each exact count as a bare number already computed by exactCount, and the loop prints the count found, the exact count and the difference in counts. The stage and the target current are gone by the time a line is printed. A reader who wants to know how good the 4 mA output is must therefore look up the gain and multiply by hand, and the two stages have different gains, 0.005 and 0.00505 mA per count.

I let each point carry its Stage and its target in milliamps, and compute the exact count in the loop. Stage gets the inverse of exactCount, so both directions of the conversion stand side by side and use the same offset and gain. Multiplying the count difference by the gain would also give the error, but it would not give the delivered current, which is the figure one would compare with a voltmeter or a data sheet. The new figures go at the end of the line, so the existing columns keep their text and order.

Take flow at 4 mA, where the exact count is 700. A found count of 701 prints as off by 1.00 counts today. With the new figures the same line goes on with 4.005 mA and +5.00 uA. For temperature at 4 mA the exact count is about 712.87, so a found count of 713 is off by 0.13 counts, gives 4.001 mA when rounded and shows an error of +0.65 uA. The explicit sign tells at once whether the output sits above or below its target.

LastSetValue returns -1 when the log holds no set request for an index. Such a point already stands out through its found column, and it now also shows a current far from its target, so I leave that case alone. The figures are informative and do not touch the exit code. What deserves a check is that milliamps(exactCount(x)) gives x back for both stages, within floating-point rounding.

@@ -21,6 +21,8 @@
     double offset;
     double gain;
     double exactCount(double milliamps) const { return (milliamps - offset) / gain; }
+    // The current the stage puts out at a count.
+    double milliamps(double count) const { return offset + gain * count; }
 };
 constexpr Stage kFlowStage{0.5, 0.005};
 constexpr Stage kTempStage{0.4, 0.00505};
@@ -63,14 +65,18 @@
     const struct {
         const char* name;
         int index;
-        double exact;
-    } points[] = {{"flow 4 mA count", 48, kFlowStage.exactCount(4)},
-                  {"flow 20 mA count", 49, kFlowStage.exactCount(20)},
-                  {"temperature 4 mA count", 50, kTempStage.exactCount(4)},
-                  {"temperature 20 mA count", 51, kTempStage.exactCount(20)}};
-    for (const auto& point : points)
-        std::printf("%-34s found %5d   exact %8.2f   off by %5.2f counts\n", point.name,
-                    LastSetValue(requests, point.index), point.exact,
-                    LastSetValue(requests, point.index) - point.exact);
+        Stage stage;
+        double target; // mA
+    } points[] = {{"flow 4 mA count", 48, kFlowStage, 4},
+                  {"flow 20 mA count", 49, kFlowStage, 20},
+                  {"temperature 4 mA count", 50, kTempStage, 4},
+                  {"temperature 20 mA count", 51, kTempStage, 20}};
+    for (const auto& point : points) {
+        const int found = LastSetValue(requests, point.index);
+        const double exact = point.stage.exactCount(point.target);
+        const double given = point.stage.milliamps(found);
+        std::printf("%-34s found %5d   exact %8.2f   off by %5.2f counts   gives %6.3f mA, %+6.2f uA\n",
+                    point.name, found, exact, found - exact, given, (given - point.target) * 1000);
+    }
     return report.exitCode();
 }
